The fault reporter tests can pass when the reporter misbehaves. Nothing notices if the name field is enabled or selected for a fault aimed elsewhere, or if its text was already selected beforehand. With a window's own cell focus, the line grid's current cell, the named grid's column and focus, answered questions and control faults go unchecked. The tests should catch these, since every window relies on this reporter.

The weakness is in what the tests accept, not in ReportFault. In the table-driven test, the state of the name field is looked at only when c.focused is "eName". For any other expected target the block is skipped, so a reporter that enables and selects the name field on every fault would satisfy it. The selection check also has a loose start: between constructing Window and calling ReportFault, the test disables the field but does not clear its selection. A dialog being shown probably gives focus to its first field, and a QLineEdit can select its text on such focus. "张三" might therefore be selected before the reporter does anything.

The second test has a similar hole. It compares asked with the single pair (3, 2) and reads the row of the pay grid, and that is all it says about where the cursor goes. The contract of ReportFault is more precise: a cell without a grid name goes through cellFocus when one is given, a named grid gets its own current cell, and a control is found by objectName. A reporter that called the callback and also moved the line grid would pass today, and so would one that put the pay grid on the wrong column.

For the name field I replace the condition with a boolean and compare in both directions, because another block for the remaining cases would repeat the same checks. Calling deselect() just before the field is disabled makes any later selection the reporter's own work. Take a line cell fault and a reporter that wrongly enables the name field: the present lines skip the block and pass, while the new comparison sees isEnabled() true against an expected false and fails. For a fault on "eName" the expectations remain true and "张三", so no existing check is loosened.

In the second test I put the line grid on cell (1, 4) first, because a known starting cell distinguishes "left alone" from "moved". If the reporter also set the line grid to each cell, asked would still hold (3, 2) and the present test would pass, whereas the new check, made after a second line cell fault at (2, 1), finds row 2 instead of 1. An answered question at cell (2, 1) then has to reach the callback without a box. The named grid must take focus at row 1 and column 1, and a control fault must focus the name field. After these last two, asked must still hold just (3, 2) and (2, 1).

The order of the calls matters for the message list. The answered question carries no box, so texts() must hold three entries: the two present ones followed by the control's text. That one comparison covers both the silence of the answered question and the box of the control fault. I keep the callback a plain recorder, because what a real window does with the cell is that window's business. These expectations follow from the documented behaviour of ReportFault, so nothing outside the tests should have to change.

@@ -65,6 +65,7 @@
         SCOPED_TRACE(c.name);
         ScriptedMessages msgs;
         Window w;
+        w.name->deselect();         // a selection found below is the reporter's own
         w.name->setEnabled(false);  // a refused control is made editable again
         ReportFault(&w.dlg, c.fault);
         if (c.shown) {
@@ -76,10 +77,10 @@
         }
         ASSERT_NE(w.dlg.focusWidget(), nullptr);
         EXPECT_EQ(w.dlg.focusWidget()->objectName(), QString::fromLatin1(c.focused));
-        if (QString::fromLatin1(c.focused) == QLatin1String("eName")) {
-            EXPECT_TRUE(w.name->isEnabled());
-            EXPECT_EQ(w.name->selectedText(), QStringLiteral("张三"));
-        }
+        // Only the refused control is enabled and selected; a fault elsewhere leaves it as it was.
+        const bool onName = QString::fromLatin1(c.focused) == QLatin1String("eName");
+        EXPECT_EQ(w.name->isEnabled(), onName);
+        EXPECT_EQ(w.name->selectedText(), onName ? QStringLiteral("张三") : QString());
         if (c.row) {
             auto* grid = w.dlg.findChild<QTableWidget*>(QString::fromLatin1(c.focused));
             EXPECT_EQ(grid->currentRow(), c.row);
@@ -95,12 +96,27 @@
     Window w;
     QList<std::pair<int, int>> asked;
     const FaultCellFocus focus = [&](int row, int col) { asked.append({row, col}); };
+    w.lines->setCurrentCell(1, 4);
     ReportFault(&w.dlg, CellFault(MsgKind::Info, QStringLiteral("仓库不能为空！"), 3, 2), focus);
+    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{3, 2}}));
+    // An answered question shows no box, but its cell is asked for all the same.
+    ReportFault(&w.dlg, AnsweredFault({QString(), 2, 1}), focus);
+    const QList<std::pair<int, int>> lineCells{{3, 2}, {2, 1}};
+    EXPECT_EQ(asked, lineCells);
+    // The line grid itself is left to the window.
+    EXPECT_EQ(w.lines->currentRow(), 1);
+    EXPECT_EQ(w.lines->currentColumn(), 4);
+
     ReportFault(&w.dlg, CellFault(MsgKind::Info, QStringLiteral("第一行必须输入！"), 1, 1, QStringLiteral("StringGridAmtMode")),
                 focus);
-    EXPECT_EQ(asked, (QList<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(w.dlg.focusWidget(), w.pay);
     EXPECT_EQ(w.pay->currentRow(), 1);
-    EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("仓库不能为空！"), QStringLiteral("第一行必须输入！")}));
+    EXPECT_EQ(w.pay->currentColumn(), 1);
+    ReportFault(&w.dlg, ControlFault(MsgKind::Info, QStringLiteral("姓名不能为空！"), QStringLiteral("eName")), focus);
+    EXPECT_EQ(w.dlg.focusWidget(), w.name);
+    EXPECT_EQ(asked, lineCells);  // neither of these two is a line cell
+    EXPECT_EQ(msgs.texts(), (QStringList{QStringLiteral("仓库不能为空！"), QStringLiteral("第一行必须输入！"),
+                                         QStringLiteral("姓名不能为空！")}));
 }
 
 } // namespace PRADOMI_TEST_FILE
